The reference oracle of the exhaustive verification always starts with the quick double evaluation, and the double-word and MPFR evaluations see only what it leaves undecided. A mistake in the quick evaluation or its bound therefore becomes the expected result, with nothing independent to compare it against. Whoever runs the program should be able to start from a later tier by setting the environment variable MORVEL_ORACLE_FIRST_TIER to quick, fast or mpfr. Unset or quick must behave as today. Any other value should stop the program with a message, so that nobody trusts a run that used the wrong oracle.

For an ordinary finite input, Expected works through three tiers, and each one decides only what the one before could not. QuickReference runs first, and DecideRounding judges its value against kQuickDecisionBound. If quick.decided is true, that value becomes the expected result, and neither FastReference nor MPFR is consulted. This is a sensible default, because the double evaluation is the cheap one and the exhaustive run asks for an enormous number of inputs.

The weakness is that the order is fixed. If the quick evaluation or the analysis behind kQuickDecisionBound has a slip larger than its safety margin, the oracle returns a wrong expectation with full confidence. The verification then either blames the library for a correct result or, in the worse case, agrees with a library result that is wrong in the same way. The stronger tiers are already in this function, but there is no way to ask them about an input that the quick tier claims to have settled.

What I want is a choice of starting tier made when the program is launched. Starting at the double-word tier leaves out QuickReference and still hands undecided inputs on to MPFR. Starting at MPFR leaves out both approximations. The order of the tiers and the decision rule stay as they are, so the choice only removes tiers from the front.

Expected is called from the main program, the exhaustive run and the spot check, each time with a function and the bits of |x|. An extra parameter would mean changing the declaration and deciding in every caller where its value comes from. An environment variable reaches all three uses without touching the signature. A preprocessor switch would also leave the signature alone, but it needs a separate build for each tier, and comparing tiers is most convenient with one binary.

I read the variable once, into a namespace-scope constant, instead of calling std::getenv inside Expected. Expected is the inner loop of the run, so a lookup and string comparisons for each input would be wasteful. The run probably also uses several threads, and reading the environment during static initialisation keeps both the lookup and the error exit clear of them. If some other static initialiser called Expected before kFirstTier was set, the constant would hold zero, which is OraclePath::kSpecial. That skips the quick tier and uses the double-word one, so the expectation would still be sound.

An unrecognised name must not fall back to the default. Someone who types "Fast" and gets the quick tier would believe that the double-word evaluation had confirmed the library, which is exactly the false assurance this option should remove. So FirstTier prints the variable, the rejected value and the accepted names to stderr and exits with EXIT_FAILURE. An empty value is rejected in the same way, because it names no tier; only an unset variable counts as no request.

Take cos at 1.0, abs_bits 0x3f800000. Today QuickReference is evaluated and probably decides, in which case path is kQuick and distance is just kQuickDecisionBound / 2. With the variable unset or set to quick, the new code performs the same calls and gives the same pair. With fast, quick stays value-initialised, so quick.decided is false and control enters the else branch. FastReference is then judged against kDecisionBound, and if that decides, path is kFast. With mpfr, d.decided is false as well, so FastReference is not called either and the input goes to the last tier. With Fast, the program stops before main, whereas today the variable has no effect at all.

A side effect is worth knowing. Anything that counts results by path will see the counts move to the later tiers, and distance becomes a measured value for inputs that used to report only the quick threshold. That is correct for the tier chosen, but DistanceToBoundary would then see many more kinds of value, subnormal results among them, and I still have to check that it behaves well there. Runs that start at a later tier will also be slower, most of all with mpfr, so they probably suit a sample of inputs better than the whole range.

A test should pin down that for a sample of inputs to each function the result bits agree across the three settings. It should also check that path is never kQuick when starting at fast, that it is neither kQuick nor kFast when starting at mpfr, and that an unknown name gives a failing exit status. Since the variable is read once per process, each setting needs its own launch of the program.

@@ -1,5 +1,7 @@
 #include "reference_oracle.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,25 @@
 constexpr std::uint32_t kQuietBit = 0x00400000u;
 // pi/2 rounded to double, then to float: atan(+inf).
 constexpr std::uint32_t kHalfPiBits = 0x3fc90fdbu;
+
+// The tier the evaluation of ordinary inputs starts from. The environment
+// variable MORVEL_ORACLE_FIRST_TIER set to "fast" or "mpfr" leaves out the
+// tiers before the one it names, so that a run can check the library without
+// relying on them; unset or "quick", all three are used. Any other value ends
+// the program: a run that silently used another oracle than the one asked for
+// would be worse than no run.
+OraclePath FirstTier() {
+    const char* name = std::getenv("MORVEL_ORACLE_FIRST_TIER");
+    if (name == nullptr || std::strcmp(name, "quick") == 0) return OraclePath::kQuick;
+    if (std::strcmp(name, "fast") == 0) return OraclePath::kFast;
+    if (std::strcmp(name, "mpfr") == 0) return OraclePath::kMpfr;
+    std::fprintf(stderr, "MORVEL_ORACLE_FIRST_TIER: \"%s\" is not quick, fast or mpfr\n", name);
+    std::exit(EXIT_FAILURE);
+}
+
+// Read once, during static initialisation: Expected is the inner loop of the
+// exhaustive run.
+const OraclePath kFirstTier = FirstTier();
 
 ExpectedPair Special(std::uint32_t positive, std::uint32_t negative) {
     return {positive, negative, OraclePath::kSpecial, std::numeric_limits<double>::infinity()};
@@ -41,18 +62,25 @@
     if (f == Function::kAsin && abs_bits > kOneBits) return Special(kDefaultNaN, kDefaultNaN);
 
     // Three tiers, each deciding what the one before could not: double,
-    // double-word, MPFR.
+    // double-word, MPFR. A tier before kFirstTier is not evaluated and counts
+    // as undecided.
     ExpectedPair e{};
     float value;
-    const RoundingDecision quick =
-        DecideRounding({QuickReference(f, abs_bits), 0}, kQuickDecisionBound);
+    RoundingDecision quick{};
+    if (kFirstTier == OraclePath::kQuick) {
+        quick = DecideRounding({QuickReference(f, abs_bits), 0}, kQuickDecisionBound);
+    }
     if (quick.decided) {
         value = quick.value;
         e.path = OraclePath::kQuick;
         e.distance = kQuickDecisionBound / 2;
     } else {
-        const DD v = FastReference(f, abs_bits);
-        const RoundingDecision d = DecideRounding(v, kDecisionBound);
+        DD v{};
+        RoundingDecision d{};
+        if (kFirstTier != OraclePath::kMpfr) {
+            v = FastReference(f, abs_bits);
+            d = DecideRounding(v, kDecisionBound);
+        }
         if (d.decided) {
             value = d.value;
             e.path = OraclePath::kFast;
